Saving from the menus, or starting with a stored trace, can destroy run data. A trace path named at startup is opened without checking whether it is the run record's file, which a new trace empties. SAVE REPORT replaces whatever file is chosen, even the run record or the trace under way. Please refuse these targets, give the reason as for other write failures, and leave the file untouched. This should hold while KEEP RUN RECORD is off and when no settings store is set. A report must also contain the run it was opened for, even if another run ends during the file choice.

The window handles three kinds of output file: the run record, the trace and the reports. The record grows by one line per run, while a new trace file is created empty and a saved report replaces what its file held. If a trace or a report is given the record's path, the user's whole run history is lost, so the window has to keep these files apart whichever way a path reaches it.

At present only `ToggleTrace` makes such a check. It calls `TraceTargetRefusal` before `tracing_.Switch`, and its comment says that a trace never goes over the run record. `SetSettingsStore` passes `settings_.TracePath` straight to `tracing_.Switch`. A stored trace path that was harmless when it was chosen becomes dangerous once a later start names the same file as its record, and the file is emptied before any run begins.

For example, suppose the options name `/data/runs.jsonl` as the record file and the settings hold the same path as `TracePath`. Under the present lines `Switch` receives `/data/runs.jsonl`, succeeds if the file can be created, and `SetSettingsStore` returns an empty string. Under the new lines the file is not opened, `settings_.TracePath` is cleared, and the returned text is the reason from `TraceTargetRefusal`. The existing failure path already clears the path and returns a text, and the Qt program's `main` already tests that result, so the shells need no new handling.

The check in `ToggleTrace` has a smaller gap of its own. It always builds its options from `base_options_`, even when `store_` is null. In that case the front-end has put its options into the engine directly, as the comment in `RecordPlace` says, so a record file set in `engine_.Options` never reaches the check. `RecordPlace` and `ShowHistory` already choose between the two sources correctly, each with its own copy of the same conditional expression. I move that choice into `OptionsInForce` and use it in all five places that need to know the record's file.

KEEP RUN RECORD adds another case. With the record switched off, `TraceTargetRefusal` probably sees nothing to protect, although that depends on its implementation. The file still holds the earlier runs, and `ShowHistory` reads it without looking at `NoRecord`. I therefore set `NoRecord` to false in the copy of the options that goes to the trace check. This also means that switching the record back on later cannot find the trace already sitting in the record's file.

SAVE REPORT has no check at all. `SaveReport` asks for a file, returns on an empty answer, and hands any other answer to `SaveRunReport`, which replaces the file. If the user picks `/data/runs.jsonl`, the history becomes a single report. With the new lines a box says "Report not written: /data/runs.jsonl is the run record's file; give the report a file of its own", and `SaveRunReport` is not called. The offer to open the report is skipped too, because the existing return follows the box.

A report over the trace under way is refused in the same manner. The trace keeps its file open and goes on writing to it, so two writers would spoil both contents. Only the current path in `settings_.TracePath` counts here. Once a trace has been ended, its file is an ordinary file, and replacing it is the user's decision.

I do not reuse `TraceTargetRefusal` for reports, because its message speaks of `--trace` and would confuse someone who is saving a report. The report check needs its own comparison. `SameFile` first asks `std::filesystem::equivalent`, which recognises links and different spellings of one existing file. If that does not return true, it compares the full paths, which covers a record file that does not exist yet. The overloads with `std::error_code` keep a path that the system cannot resolve from throwing filesystem errors into the window's event handling.

One exception is deliberate. A record or a trace may go to a device such as `/dev/null`, and a device has no earlier contents to lose. `ReportRefusal` therefore returns an empty text when the chosen file is neither a regular file nor a directory, using `std::filesystem::is_other`. Such a choice goes on to `SaveRunReport` as it does today.

The report has a second weakness that has nothing to do with paths. `OnMenuCommand` passes `*last_run_` to `SaveReport` by reference, and SAVE REPORT is allowed during a run. The file dialog probably runs its own event loop, so `OnRunEnded` can execute while the dialog is open and assign the new record to `last_run_`. If the file name is suggested for a run started at 10:00:00 and a later run ends before the user answers, the report written under that name contains the later run. Passing a copy of the record settles this, and it costs one record per menu choice.

I considered making `OnRunEnded` delay the replacement of `last_run_` while a dialog is open. That would need extra state and would leave the menus out of date for a while. The copy confines the matter to the command that opens the dialog, and `OnRunEnded` needs no more than a comment that explains why the assignment is safe.

For the structure, a small file-local class `KeptFiles` holds the options and the current trace path and answers three questions: where the record is, why a trace is refused, and why a report is refused. `ShowHistory` takes its file from the same `Record` function, so the table is read from exactly the file that is protected. `SwitchTrace` combines the trace check with the switch, and both ways of starting a trace go through it. On a refusal it also ends any earlier trace, so that a refused path leaves nothing traced, as a failed switch does.

After a refusal I do not ask for another file straight away. `ToggleTrace` already shows its box and returns when a trace cannot be written, and the user can choose the entry again. Repeating the question in a loop would also never end with a shell that keeps giving the same answer. The stored trace path stays in the store after a refusal at startup, as the present comment says for other failures, so a start with a different record file can use it again.

Tests should first fill a record file, name it as the stored trace, call `SetSettingsStore`, and expect a non-empty reason, an empty `Settings().TracePath` and unchanged file contents. The same contents should survive a report saved over that file, both with the record on and with it off, and a trace chosen over it without a store. A report over the current trace should produce the box. For the copied record, a view whose `ChooseReportFile` serves the core until a run ends should still get a report of the earlier run. A report to an unrelated path should be written as before.

@@ -5,7 +5,9 @@
  * OnIdentifyEnded therefore run on the window's thread after every operation the work posted, join
  * the worker and move phase_ out of Running. phase_ gates the button, port choice, closing and the
  * menus, and the engine's own button state reaches engine_button_ through the bridge. Settings
- * have two layers: stored_ mirrors the store, and settings_ puts the command line over it.
+ * have two layers: stored_ mirrors the store, and settings_ puts the command line over it. The run
+ * record and the trace under way are written over time, so KeptFiles refuses a new trace over the
+ * record and a report over either of them.
  */
 #include "ui/core/main_window_core.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "record/history_table.h"
 #include "record/record_file.h"
@@ -28,6 +32,96 @@
 namespace varnox {
 
 namespace {
+
+// The options that hold now: with a store, the front-end's under the window's choices; without one,
+// the engine's, which the front-end has then set itself.
+RunOptions OptionsInForce(const SettingsStore* store, const RunOptions& base, const WindowSettings& settings,
+                          const RunOptions& engine)
+{
+    return store != nullptr ? RunOptionsFor(base, settings) : engine;
+}
+
+// `file` from the root, with links and dots resolved as far as the path exists.
+std::filesystem::path FullPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : full;
+}
+
+// Whether both paths lead to one file: when the system says so, or by their full paths, since
+// either file may not exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    return FullPath(one) == FullPath(other);
+}
+
+// The files the window goes on writing to: the run record and, while one is under way, the trace.
+// A new trace file is created empty and a report replaces its file, so either would wipe out what
+// a kept file holds.
+class KeptFiles {
+public:
+    // `trace` is the file of the trace under way, empty when there is none.
+    KeptFiles(RunOptions options, std::string trace) : options_(std::move(options)), trace_(std::move(trace)) {}
+
+    // The run record's file, also while no record is kept: it still holds the earlier runs.
+    // std::nullopt when there is no place for one.
+    std::optional<std::filesystem::path> Record() const
+    {
+        if (!options_.RecordFile.empty())
+            return std::filesystem::path(options_.RecordFile);
+        return DefaultRecordPath();
+    }
+
+    // Why a trace must not go to `file`; empty when it may, or when `file` is empty.
+    std::string TraceRefusal(const std::string& file) const
+    {
+        RunOptions options = options_;
+        options.TraceFile = file;
+        // The earlier runs are worth keeping while the record is off, and it may be turned on
+        // again while the trace is under way.
+        options.NoRecord = false;
+        return TraceTargetRefusal(options);
+    }
+
+    // Why a report must not go to `file`; empty when it may.
+    std::string ReportRefusal(const std::string& file) const
+    {
+        std::error_code error;
+        // A device such as /dev/null holds nothing that could be lost.
+        if (std::filesystem::is_other(file, error))
+            return {};
+        if (const auto record = Record(); record && SameFile(file, *record))
+            return file + " is the run record's file; give the report a file of its own";
+        if (!trace_.empty() && SameFile(file, trace_))
+            return file + " is the file of the trace under way; give the report a file of its own";
+        return {};
+    }
+
+private:
+    RunOptions options_;
+    std::string trace_;
+};
+
+// Traces into `path` from now on (not at all when it is empty). False with the reason when `path`
+// is refused or cannot be created; nothing is traced then.
+bool SwitchTrace(PortTracing& tracing, const KeptFiles& kept, const std::string& path, std::string& error)
+{
+    const std::string refusal = kept.TraceRefusal(path);
+    if (refusal.empty())
+        return tracing.Switch(path, error);
+    // A refused path ends the trace before it, as a failed switch does.
+    std::string ignored;
+    tracing.Switch({}, ignored);
+    error = refusal;
+    return false;
+}
 
 // The entries refused while a run is under way: the OPTIONS choices would
 // change what the run was started with, IDENTIFY PANEL would use its port.
@@ -106,8 +200,13 @@
     std::string error;
     // Reset so a failure of the trace started here is warned once more.
     trace_warned_ = false;
-    // On failure only settings_ loses the path; stored_ and the store keep it for the next start.
-    if (!tracing_.Switch(settings_.TracePath, error))
+    // Checked here too: a path stored by an earlier start may be the file this start's options
+    // name as the run record.
+    const KeptFiles kept(OptionsInForce(store_, base_options_, settings_, engine_.Options),
+                         settings_.TracePath);
+    // On a refusal or failure only settings_ loses the path; stored_ and the store keep it for the
+    // next start.
+    if (!SwitchTrace(tracing_, kept, settings_.TracePath, error))
         settings_.TracePath.clear();
     view_.RefreshMenus();
     return error;
@@ -174,6 +273,7 @@
     if (failure.empty()) {
         // A run that returned normally is judged from the engine's record, which SAVE REPORT then
         // uses.
+        // A report whose file is still being chosen has its own copy of the record replaced here.
         last_run_ = engine_.LastRecord;
         const RunVerdict verdict = VerdictOf(*last_run_);
         view_.ShowVerdictBand(verdict.Colour, verdict.Text);
@@ -301,7 +401,11 @@
     case MenuCommand::IdentifyPanel: return StartIdentify();
     case MenuCommand::RunHistory: ShowHistory(); break;
     // ItemState enables this entry only when last_run_ holds a record.
-    case MenuCommand::SaveReport: SaveReport(*last_run_); break;
+    case MenuCommand::SaveReport:
+        // A copy, because the entry is allowed during a run: if that run ends while the user is
+        // choosing the file, OnRunEnded replaces last_run_.
+        SaveReport(RunRecord(*last_run_));
+        break;
     case MenuCommand::About: view_.ShowAbout(AboutText(RecordPlace(), Libraries)); break;
     }
     return true;
@@ -343,10 +447,10 @@
         if (next.TracePath.empty())
             return;
         // Never over the run record, which a new trace file would empty.
-        error = TraceTargetRefusal(RunOptionsFor(base_options_, next));
-        // Switch is tried only when there is no refusal. On either failure settings_ and the store
-        // stay unchanged.
-        if (!error.empty() || !tracing_.Switch(next.TracePath, error)) {
+        const KeptFiles kept(OptionsInForce(store_, base_options_, settings_, engine_.Options),
+                             settings_.TracePath);
+        // On a refusal or failure settings_ and the store stay unchanged.
+        if (!SwitchTrace(tracing_, kept, next.TracePath, error)) {
             view_.ShowBox({BoxIcon::Error, kProgramName, "Trace not written: " + error, {}});
             return;
         }
@@ -357,8 +461,7 @@
 
 std::string MainWindowCore::RecordPlace() const
 {
-    // Without a store, the engine's options are the ones the front-end set.
-    const RunOptions options = store_ != nullptr ? RunOptionsFor(base_options_, settings_) : engine_.Options;
+    const RunOptions options = OptionsInForce(store_, base_options_, settings_, engine_.Options);
     if (options.NoRecord)
         return "not kept (KEEP RUN RECORD is off)";
     if (!options.RecordFile.empty())
@@ -370,12 +473,10 @@
 
 void MainWindowCore::ShowHistory()
 {
-    const RunOptions options = store_ != nullptr ? RunOptionsFor(base_options_, settings_) : engine_.Options;
-    std::optional<std::filesystem::path> file;
-    if (!options.RecordFile.empty())
-        file = options.RecordFile;
-    else
-        file = DefaultRecordPath();
+    // Read from the very file that traces and reports are kept away from.
+    const KeptFiles kept(OptionsInForce(store_, base_options_, settings_, engine_.Options),
+                         settings_.TracePath);
+    const std::optional<std::filesystem::path> file = kept.Record();
     RecordLog log;
     if (!file) {
         view_.ShowBox({BoxIcon::Error, kProgramName, NoDefaultRecordPathError(), {}});
@@ -409,7 +510,13 @@
     const std::string file = view_.ChooseReportFile(ReportFileName(record));
     if (file.empty())
         return;
-    if (const std::string problem = SaveRunReport(record, file); !problem.empty()) {
+    const KeptFiles kept(OptionsInForce(store_, base_options_, settings_, engine_.Options),
+                         settings_.TracePath);
+    std::string problem = kept.ReportRefusal(file);
+    // Written only when the file is not refused, since writing replaces what it holds.
+    if (problem.empty())
+        problem = SaveRunReport(record, file);
+    if (!problem.empty()) {
         view_.ShowBox({BoxIcon::Error, kProgramName, "Report not written: " + problem, {}});
         return;
     }
